Several control tests would still pass if the control were broken. The drawing check for VerticallyCenteredTextFieldCell succeeds even when no text appears, and the text's alignment is not checked. The SelectableView press test counts the onSelect calls but ignores the state each one reports, and it covers neither Return nor a selection set by the program. Left and Up go untested on the floating panel, as does the promise that a ColorableView without a colour shows what is behind it. Please make the tests cover these cases, so that regressions in documented behaviour are caught.

The clearest fault is in the DrawsThere test. It scans a transparent 60 by 60 image for pixels with alpha above 128 and keeps the first and last inked rows in `first` and `last`. These start at 60 and 0, so that the first hit narrows them. The final check takes `(first + last) / 2.0` and expects it within 3 of 30.

If `drawInteriorWithFrame_inView` draws nothing, the scan never touches either variable. The middle is then (60 + 0) / 2.0, which is exactly 30, and the check passes with no deviation at all. The starting values happen to average to the expected answer, so the test cannot tell a centred line of text from a blank image.

I could patch this by asserting `first <= last` before the check. That closes the hole, but it keeps a scan that knows about rows only, and I also want to check where the text lies horizontally. The cell has an `alignment` member documented as working across the frame, and a second test for it would need the same drawing code with columns in place of rows. So I move the drawing and scanning into one helper, `inkOf`, which returns the smallest QRect round the inked pixels.

The QRect starts null and is united with a one-pixel rectangle for each hit. Uniting a null rectangle with another gives the other, so no special starting values are needed. For a blank image the result stays empty, and DrawsThere asserts that it is not empty before it looks at the middle. For ink in rows 24 to 35, for example, `top()` is 24 and `bottom()` is 35, because QRect counts the last row as inside. The middle is 29.5, the same number that the present scan gives. The alpha threshold and the tolerance of 3 stay as they are.

The alignment test uses a single "H" at 16 pixels, because a short title leaves plenty of free room in 60 pixels. With the default alignment, which is left, the ink must end before x = 30. With `Qt::AlignRight` it must begin after 30, and with `Qt::AlignHCenter` its middle must be within 3 of 30. I avoid exact columns, since they depend on the font's side bearings and on antialiasing. An empty rectangle would satisfy the check on the left by accident, since its right edge is -1, so all three results are first asserted to contain ink.

The SelectableView press test has a related weakness. Its callback takes a bool and throws it away, and only the number of calls is compared with 3. If the view always reported true, or reported the state before the press, the count would still be 3 and the test would pass. Storing the reported values in a `std::vector<bool>` and comparing the whole sequence checks the number, the order and the content at once, so the count is not lost.

In the present sequence two clicks and a Space should report true, false and true. The class also promises that Return turns the selection over, so I press it after the Space and expect the view to be unselected again. The full expected sequence becomes true, false, true, false. A view that reported the old state would give false, true, false, true and fail, whereas today it would go unnoticed.

There is one more side to that callback: it is documented as being called after the person has turned the selection over. A call to `setSelected` from the program is therefore not something it should report. I set the selection once at the end of the test and expect the record to stay at four entries. Without this, an implementation that notifies from the setter would go unnoticed here, and in a real program it could lead to a callback that triggers itself.

For the floating panel, the arrow key test presses Right and then Shift with Down, and expects an offset of (1, 10) from where the panel was placed. A sign error or a missing case for the other two keys would not show. I continue from that position with Shift and Left, then a plain Up, so the expected offset becomes (-9, 9). Swapping the modifier between the axes also means that both axes are exercised with the small and the large step. The panel is placed at (60, 60) in the test window, so it stays well inside.

ColorableView is checked only after a colour has been set. Its header says that it is transparent until then, so that a new view shows what is behind it. To make that visible, I put one view inside another, give only the outer one a colour, and grab the outer one. The pixel at (8, 4) lies inside the inner view, which covers x from 5 to 14 and y from 2 to 6, and it must show the outer colour. Once the inner view has its own colour, the same pixel must show that instead, while (0, 0), outside the inner view, keeps the outer one. The second half matters: without it the first check could pass simply because the inner view is not painted at all. The inner view is declared after the outer one, so it is destroyed first and leaves its parent cleanly.

I considered spreading the new SelectableView and panel checks over tests of their own. Each would repeat the window setup just to press one or two more keys, and the existing tests already stand at the right point in the sequence. The alignment and transparency cases do get their own tests, because they need a different setup and describe separate promises.

Apart from the tests, the only other change is an include for `<vector>`, since this file now names `std::vector` itself. No control changes behaviour, and the new expectations rest on what the controls' headers document. The checks that could still vary between machines are those on glyph positions, and for these I keep either the existing tolerance or a comparison with the middle of the frame.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "controls/ButtonSaveAppearance.h"
 #include "controls/ColorableView.h"
@@ -112,6 +113,10 @@
     QTest::keyClick(&panel, Qt::Key_Down, Qt::ShiftModifier);
     // Right moves one point, and Shift with Down ten, giving (1,10).
     EXPECT_EQ(panel.pos(), TestWindow::kPlace + QPoint(1, 10));
+    QTest::keyClick(&panel, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&panel, Qt::Key_Up);
+    // Shift with Left goes back ten points, and Up one, from (1,10) to (-9,9).
+    EXPECT_EQ(panel.pos(), TestWindow::kPlace + QPoint(-9, 9));
 }
 
 TEST(ColorableView, FillsItsBoundsWithItsColour) {
@@ -124,12 +129,26 @@
     EXPECT_EQ(image.pixelColor(19, 9), QColor(10, 20, 30));
 }
 
+TEST(ColorableView, ShowsWhatIsBehindItUntilItHasAColour) {
+    ColorableView behind;
+    behind.resize(20, 10);
+    behind.setBackgroundColor(QColor(10, 20, 30));
+    ColorableView view(&behind);
+    view.setGeometry(5, 2, 10, 5);
+    const auto shownAt = [&](int x, int y) { return behind.grab().toImage().pixelColor(x, y); };
+    EXPECT_EQ(shownAt(8, 4), QColor(10, 20, 30));
+    view.setBackgroundColor(QColor(90, 80, 70));
+    // The same place now shows the view's own colour, so the view does lie there.
+    EXPECT_EQ(shownAt(8, 4), QColor(90, 80, 70));
+    EXPECT_EQ(shownAt(0, 0), QColor(10, 20, 30));
+}
+
 TEST(SelectableView, APressTurnsTheSelectionOver) {
     VirtualWorld world;
     TestWindow window;
     SelectableView view(world.context());
-    int told = 0;
-    view.onSelect = [&](bool) { ++told; };
+    std::vector<bool> told;
+    view.onSelect = [&](bool selected) { told.push_back(selected); };
     window.hold(view, {40, 40});
     const QImage rest = view.grab().toImage();
     window.click(view, {20, 20});
@@ -140,8 +159,13 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(view.isSelected());
-    // Two clicks and one Space each turn the selection over and call onSelect, which makes three.
-    EXPECT_EQ(told, 3);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(view.isSelected());
+    // Two clicks, Space and Return each turn the selection over and call onSelect with the new state.
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    view.setSelected(true);
+    // onSelect tells what the person did, not what the program set.
+    EXPECT_EQ(told.size(), 4U);
 }
 
 TEST(SelectableView, IsABoxToTickToAScreenReader) {
@@ -187,29 +211,52 @@
     EXPECT_EQ(cell.titleRectForBounds({0, 0, 50, 5}).height(), 5);
 }
 
-TEST(VerticallyCenteredTextFieldCell, DrawsThere) {
-    VerticallyCenteredTextFieldCell cell;
-    cell.title = "HHH";
-    cell.font.setPixelSize(16);
+/// The smallest rectangle round the ink of the cell, drawn over the whole of a clear 60 x 60 image;
+/// empty where the cell draws nothing.
+QRect inkOf(const VerticallyCenteredTextFieldCell& cell) {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     cell.drawInteriorWithFrame_inView({0, 0, 60, 60}, painter);
     painter.end();
-    int first = 60;
-    int last = 0;
+    QRect ink;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
             // A pixel counts as ink only where it is more than half opaque, so faint antialiased
-            // edges do not widen the span.
+            // edges do not widen the rectangle.
             if (image.pixelColor(x, y).alpha() > 128) {
-                first = std::min(first, y);
-                last = std::max(last, y);
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
+    return ink;
+}
+
+TEST(VerticallyCenteredTextFieldCell, DrawsThere) {
+    VerticallyCenteredTextFieldCell cell;
+    cell.title = "HHH";
+    cell.font.setPixelSize(16);
+    const QRect ink = inkOf(cell);
+    ASSERT_FALSE(ink.isEmpty());
     // The middle of the inked rows must lie within 3 of the image's middle, 30.
-    EXPECT_NEAR((first + last) / 2.0, 30, 3);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 30, 3);
+}
+
+TEST(VerticallyCenteredTextFieldCell, AlignsTheTextAcross) {
+    VerticallyCenteredTextFieldCell cell;
+    // One letter is much narrower than half the image, so each alignment has room to show.
+    cell.title = "H";
+    cell.font.setPixelSize(16);
+    const QRect left = inkOf(cell);
+    cell.alignment = Qt::AlignRight;
+    const QRect right = inkOf(cell);
+    cell.alignment = Qt::AlignHCenter;
+    const QRect middle = inkOf(cell);
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty() || middle.isEmpty());
+    // Left is what a cell does that is told nothing else.
+    EXPECT_LT(left.right(), 30);
+    EXPECT_GT(right.left(), 30);
+    EXPECT_NEAR((middle.left() + middle.right()) / 2.0, 30, 3);
 }
 
 }  // namespace
